The melt sync test makes and plays a 20-second clip, although its last copy ends a little after 11 seconds. Encoding and rendering the rest costs time on every run and checks nothing. The test should handle only about as much material as its copies need, with the same cuts and checks.

The script makes 20 seconds of noise at 48000 samples a second and has ffmpeg encode a 25 fps picture over all of it. The clip's description then repeats that length as 500 frames and as 20 seconds. The copies do not need that much. The last entry of `cuts` starts at frame 230 and lasts 50 frames and 576 samples. At 1920 samples a frame it ends at sample 538176, about 11.2 seconds in. Nearly 9 seconds of noise and picture therefore lie past the end of the last copy. They are synthesized and encoded for nothing, and melt probably renders them too, once for each track the test listens to.

I take the length from the last cut: its end in samples, divided by `kRate`, plus one. For the present cuts 538176 / 48000 gives 11 in integer division, so the clip becomes 12 seconds and 300 frames instead of 20 seconds and 500 frames. Writing 12 and 300 by hand would save the same work, but it would leave three literals to keep in agreement, and a later or longer last cut could silently run past the clip. Running the two renders at the same time is another way to save time, but it would depend on the render helper keeping its files apart, and it would still process the unused material.

Adding one also covers a cut that ends exactly on a second. An end at sample 528000 gives 12 seconds rather than 11, so the noise always continues past the last copy. Using the last entry relies on the cuts standing in order of time, which they do (frames 10, 120 and 230), so I state that in the comment. `sox` still cuts every copy from `noise.wav` at the same frames and sample counts, and each trim still finds all its samples there.

The synthesized length, `Frames` and `Seconds` must change together, because the timeline is placed from the description while melt reads the real file. Deriving all three from one value ensures that. No new test is needed: the existing comparison near both ends of each copy should still pin the behaviour, since the cuts themselves do not move and the shorter clip contains them all.

@@ -36,10 +36,17 @@
     std::int64_t Samples;  // its length
   };
   const TCut cuts[] = {{"c1.wav", 10, 100 * kFrame + 288}, {"c2.wav", 120, 99 * kFrame + 1152}, {"c3.wav", 230, 50 * kFrame + 576}};
-  QString script = QStringLiteral("cd '%1' && sox -n -r 48000 -c 1 -b 16 noise.wav synth 20 whitenoise vol 0.5 && "
+  // The clip ends at the first whole second past the last copy's end (the
+  // cuts stand in order of time): every second of it is encoded and then
+  // rendered by melt, and past the last copy there is nothing to compare.
+  const TCut& lastCut = cuts[std::size(cuts) - 1];
+  const std::int64_t copiesEnd = lastCut.Frame * kFrame + lastCut.Samples;
+  const std::int64_t clipSeconds = copiesEnd / kRate + 1;
+  QString script = QStringLiteral("cd '%1' && sox -n -r 48000 -c 1 -b 16 noise.wav synth %2 whitenoise vol 0.5 && "
                                   "ffmpeg -v error -nostdin -f lavfi -i color=c=black:s=64x36:r=25 -i noise.wav -shortest "
                                   "-c:v mpeg4 -c:a pcm_s16le clip.mov")
-                       .arg(d);
+                       .arg(d)
+                       .arg(clipSeconds);
   for (const TCut& c : cuts)
     script += QStringLiteral(" && sox noise.wav %1 trim %2s %3s").arg(QLatin1String(c.Name)).arg(c.Frame * kFrame).arg(c.Samples);
   QString why;
@@ -47,10 +54,10 @@
 
   timeline::TTimelineClip clip;
   clip.Path = platform::TPath(d + QStringLiteral("/clip.mov"));
-  clip.Media.Picture = timeline::TPicture{64, 36, {25, 1}, 1, 1, 500};
+  clip.Media.Picture = timeline::TPicture{64, 36, {25, 1}, 1, 1, clipSeconds * 25};
   clip.Media.AudioChannels = 1;
   clip.Media.AudioRate = kRate;
-  clip.Media.Seconds = 20;
+  clip.Media.Seconds = static_cast<double>(clipSeconds);
   std::vector<timeline::TTimelineCopy> copies;
   for (std::size_t i = 0; i < std::size(cuts); ++i) {
     timeline::TTimelineCopy copy;
